In the Layers and Swatches panels, a row whose name looks like a widget ID or a position cannot be found by that name. A layer called "2024" is taken for an unknown ID, and a swatch called "Tint@50" for the row at position 50 among those called "Tint". Both should be found by the name as typed, while lookups that succeed today keep their answers.

FindListPanelRow reads a number before it reads a text. When name parses completely as a number, the code compares id with def->row and, for layers, with kLayerNameCellWidgetID. If neither matches, the condition (!row && !cell) returns nullptr at once, so the search by text below it never runs. A layer called "2024" gives id 2024, which is neither widget ID, and the answer is null although the layer exists. The number only proves that the text could be an ID, not that it is one of this panel's IDs.

The second case comes from the position suffix. By this point spec has probably been split at its last '@' into name and nth, because the loop compares only name and counts down nth. For "Tint@50" that means name "Tint" and nth 50. The loop skips 50 matches before it accepts one, so with a single "Tint" it reaches the end and returns nullptr. The loop never compares a row with the full spec, so a swatch really called "Tint@50" is missed.

I let the ID branch answer only when row or cell is true, and let any other number continue to the text search. For the suffix, I keep name with nth as the first reading and try the whole spec, with nth 0, only when that finds nothing. Trying the whole spec first would also work for "Tint@50", but it would change the answer for a spec that already resolves to the N-th row of a name. With the fallback second, only lookups that end in null in this function can change. Both text searches need the same loop, so I move it into a helper, RevealNamedRow, beside RevealRow.

With the new lines, "2024" skips the ID return, matches the layer's name and returns its name cell through NamedWidgetOf. "Tint@50" fails as "Tint" at position 50, then matches as a whole name. A real row ID with a position at or past count still returns nullptr, because the caller clearly means an ID there. When name equals spec there is no suffix to restore, so the second search is skipped. A failed search does not scroll the panel, since RevealRow runs only after a match. The cost is an extra pass over the names for a number that is no ID of this panel, or for a suffixed spec that finds nothing, which seems acceptable for a lookup by name.

The shell's panel commands look widgets up through FindNamedWidget, which probably reaches this function, so they should benefit without any change of their own. A test should pin down a layer called "2024", a swatch called "Tint@50" beside one called "Tint", and the row ID with a position inside and past the list. It should also check that a plain name with a valid position still gives the same row when another row bears the whole text as its name.

@@ -231,6 +231,20 @@
     return node && at < node->Children().size() ? node->Children()[at] : nullptr;
 }
 
+// Brings the `nth` row (from 0) bearing `name`, case aside, into view and answers its named
+// widget; null when the list has no such row.
+IPMUnknown* RevealNamedRow(IPMUnknown* panel, const HostPanel& def, const Source& source,
+                           const std::string& name, int32_t nth) {
+    const std::string lower = textsupport::AsciiLower(name);
+    const size_t count = source.Count();
+    for (size_t i = 0; i < count; ++i) {
+        if (textsupport::AsciiLower(source.Name(i).GetUTF8String()) != lower || nth-- > 0) continue;
+        IPMUnknown* widget = RevealRow(panel, def, count, static_cast<int32_t>(i));
+        return widget ? NamedWidgetOf(widget, def.kind) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RefreshHostPanels() {
@@ -281,18 +295,17 @@
     if (!name.empty() && end && *end == '\0') {
         const bool row = id == def->row.Get();
         const bool cell = def->kind == ListKind::kLayers && id == kLayerNameCellWidgetID.Get();
-        if ((!row && !cell) || static_cast<size_t>(nth) >= count) return nullptr;
-        IPMUnknown* widget = RevealRow(panel, *def, count, nth);
-        return widget && cell ? FindWidgetBoss(widget, kLayerNameCellWidgetID) : widget;
+        // Any other number may still be a name a person gave ("2024"): it is looked up as text.
+        if (row || cell) {
+            if (static_cast<size_t>(nth) >= count) return nullptr;
+            IPMUnknown* widget = RevealRow(panel, *def, count, nth);
+            return widget && cell ? FindWidgetBoss(widget, kLayerNameCellWidgetID) : widget;
+        }
     }
     // By text: the N-th object of that name (names are one object's each), its named widget.
-    const std::string lower = textsupport::AsciiLower(name);
-    for (size_t i = 0; i < count; ++i) {
-        if (textsupport::AsciiLower(source.Name(i).GetUTF8String()) != lower || nth-- > 0) continue;
-        IPMUnknown* widget = RevealRow(panel, *def, count, static_cast<int32_t>(i));
-        return widget ? NamedWidgetOf(widget, def->kind) : nullptr;
-    }
-    return nullptr;
+    if (IPMUnknown* widget = RevealNamedRow(panel, *def, source, name, nth)) return widget;
+    // A name may itself end like a position ("Tint@50"): then the whole text is the name.
+    return name != spec ? RevealNamedRow(panel, *def, source, spec, 0) : nullptr;
 }
 
 void PrintListPanelRows(IPMUnknown* panel, int depth, std::ostream& out) {
